The model cache tests pre-compute every system at 760 Torr with the database's default quenching, so they never show that a stored system is refused when it was built for another pressure or another quenching. A cache that ignored these inputs would hand out wrong fluorescence yields without failing a test. I want the tests to cover a changed quenching rate, pressure, gas composition and gas temperature, each rebuilt once and then read back as the fresh system. The comparison of two systems should also look at the quenching models themselves, not just at how many partners there are.

The test helper `Load` builds a fresh `DatabaseState`, sets the entry and calls `PrecomputeSystem` with a literal `760.0f`. It never touches `db.quenching`, so that member keeps whatever a new `DatabaseState` holds, which is no quenching at all (source 0). `Fresh` goes through `Load` with the cache turned off, so the reference system has the same fixed inputs. No test can therefore ask for the same entry under two different conditions.

That matters because the pressure and the quenching are inputs of the pre-computation, just as the data files are. The cache documents its key as covering them, and it keeps one file per catalogue entry, so a run with other conditions finds a file under the right name holding the wrong system. If the key lost one of these inputs, the cache would return a sound, checksummed and wrong result, and nothing here would notice.

`ExpectSameSystem` has a related gap. For the quenching models it compares only `m.quenching.partners.size()` with that of the other system. Suppose one system holds N2 with a first parameter of 10 and the other holds N2 with 20. Both sizes are 1, so the present check passes. A function that promises equality bit for bit should fail there, and it matters more once the tests turn quenching on.

I give the helper a small struct, `Conditions`, holding the pressure and a `database::LevelQuenching`, and let `Load` and `Fresh` take it as a last argument with a default. The default pressure is 760 Torr and the default quenching is the one a new `DatabaseState` has, so a call that names no conditions asks for exactly the system it asks for today. The struct sits at namespace scope rather than inside `CacheFolders`, because a nested class with default member initializers cannot reliably be used as a `{}` default argument of its enclosing class. The quenching goes into the state after `LoadCatalogue`, next to the entry, so loading the catalogue cannot overwrite it.

The alternative is to add these cases to the existing table of spoiled files. They do not fit there: those cases damage or replace the file and then expect the same fresh system back, whereas another pressure or quenching has its own fresh system to compare with. A separate test keeps both tables simple. I also prefer a struct to two more loose parameters, since the conditions travel together through `Load` and `Fresh` and change step by step in the test.

The new test starts from the default conditions and changes them cumulatively: a single rate of 1.0, then a rate of 2.0, then 100 Torr, then a gas composition, then equal parts of N2 and O2, then a gas at 1500 K. Each step differs from the step before in something the active quenching source actually uses. That is why the rate and the pressure change while the source is 1, and the mixture and the temperature while it is 3. Varying the temperature under a single rate would test a value that plays no part in the result, and a key that left it out could still be right.

At every step the first load must report `ModelSource::Computed` and the second `ModelSource::Cache`, and both systems must equal the fresh one for those conditions. Take the change of rate from 1.0 to 2.0. With the present helper there is no way to express it, and a second load would ask for the same unquenched system at 760 Torr and be served from the file. With the new helper the file holds the system for 1.0 when 2.0 is asked for, so the first load has to compute, and the next one has to read the file it has just written.

The sequence ends by going back to the default conditions. The file then holds the system of the 1500 K gas, so the load must compute again, and the result must equal the system built at the start. I also check that the cache folder contains only `OH-entry1.model`, which pins down that other conditions replace the entry's file instead of adding files beside it.

I do not assert that the yields differ between steps. For the gas compositions that depends on which partners the quenching data covers, and the test is about the cache, not about the quenching physics. The `Computed` expectation already catches a helper that drops the conditions: the first step would then find a matching file and report `Cache`.

For the quenching models I turn the size comparison into an `ASSERT_EQ`, because the loop after it indexes both lists, and then compare the partner name, form, parameters and validity range. The molecule and state of the models are compared as well. The opening comment lists what makes a file stale, so it has to mention pressure and quenching too.

@@ -1,6 +1,7 @@
 // The model cache: a system read from its file is the system computed afresh, bit for bit, and
-// a file that is stale (changed data, another program version), truncated or damaged is never
-// read but replaced; two processes building the same file at once both get the fresh system.
+// a file that is stale (changed data, pressure or quenching, another program version), truncated
+// or damaged is never read but replaced; two processes building the same file at once both get
+// the fresh system.
 #include "simulation/model_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+/// The inputs of a pre-computation besides the data files and the entry.
+struct Conditions {
+    float pressureTorr = 760.0f;
+    database::LevelQuenching quenching;
+};
+
 /// A copy of the shipped database in a temporary folder and a cache folder beside it.
 struct CacheFolders {
     testing::TempDir dir;
@@ -37,19 +44,22 @@
     /// The OH A-X system of the copy, pre-computed through the cache of `s`.
     std::pair<DatabaseState, std::shared_ptr<const BandSystemModel>> Load(const ModelCacheSettings& s,
                                                                           ModelSource* source = nullptr,
-                                                                          int entry = 1) const {
+                                                                          int entry = 1,
+                                                                          const Conditions& conditions = {}) const {
         DatabaseState db;
         database::SetAppPath(db, data.string());
         database::LoadCatalogue(db);
         db.systemEntry = entry;
+        db.quenching = conditions.quenching;
         Shell quiet;
-        auto model = PrecomputeSystem(db, 760.0f, quiet, s, source);
+        auto model = PrecomputeSystem(db, conditions.pressureTorr, quiet, s, source);
         return {std::move(db), std::move(model)};
     }
-    std::pair<DatabaseState, std::shared_ptr<const BandSystemModel>> Fresh(int entry = 1) const {
+    std::pair<DatabaseState, std::shared_ptr<const BandSystemModel>> Fresh(int entry = 1,
+                                                                           const Conditions& conditions = {}) const {
         ModelCacheSettings off;
         off.enabled = false;
-        return Load(off, nullptr, entry);
+        return Load(off, nullptr, entry, conditions);
     }
     fs::path File() const { return fs::path(settings.folders.front()) / "OH-entry1.model"; }
 };
@@ -83,7 +93,15 @@
                 Same(m.computedLifetime, n.computedLifetime) && Same(m.lastUpperRow, n.lastUpperRow));
     EXPECT_EQ(m.einsteinAFactor, n.einsteinAFactor);
     EXPECT_EQ(m.molecularMass, n.molecularMass);
-    EXPECT_EQ(m.quenching.partners.size(), n.quenching.partners.size());
+    EXPECT_EQ(m.quenching.molecule, n.quenching.molecule);
+    EXPECT_EQ(m.quenching.state, n.quenching.state);
+    ASSERT_EQ(m.quenching.partners.size(), n.quenching.partners.size());
+    for (std::size_t i = 0; i < m.quenching.partners.size(); ++i) {
+        const database::PartnerQuenching &p = m.quenching.partners[i], &q = n.quenching.partners[i];
+        EXPECT_EQ(p.partner, q.partner);
+        EXPECT_TRUE(p.form == q.form && p.c == q.c && p.lowestT == q.lowestT && p.highestT == q.highestT)
+            << p.partner;
+    }
     const DatabaseState &d = a.first, &e = b.first;
     EXPECT_TRUE(Same(d.BandData, e.BandData) && Same(d.BandSpan, e.BandSpan) &&
                 Same(d.UpperLevelData, e.UpperLevelData) && Same(d.LineData, e.LineData) &&
@@ -161,6 +179,43 @@
     EXPECT_EQ(source, ModelSource::Computed);
     ExpectSameSystem(changed, f.Fresh());
     EXPECT_NE(changed.second->effectiveLifetime(0, 1, 1), fresh.second->effectiveLifetime(0, 1, 1));
+}
+
+TEST(ModelCache, AnotherPressureOrQuenchingIsComputedAndReplacesTheFile) {
+    CacheFolders f;
+    ModelSource source{};
+    const auto unquenched = f.Load(f.settings, &source);
+    EXPECT_EQ(source, ModelSource::Computed);
+
+    struct Case {
+        std::string what;
+        std::function<void(Conditions&)> change;
+    };
+    // Each case changes the conditions of the one before it, in a value its quenching source uses.
+    const std::vector<Case> cases = {
+        {"a single rate", [](Conditions& c) { c.quenching.source = 1, c.quenching.rate = 1.0; }},
+        {"another rate", [](Conditions& c) { c.quenching.rate = 2.0; }},
+        {"another pressure", [](Conditions& c) { c.pressureTorr = 100.0f; }},
+        {"a gas composition", [](Conditions& c) { c.quenching.source = 3; }},
+        {"another gas", [](Conditions& c) { c.quenching.composition.partners = {{"N2", 0.5}, {"O2", 0.5}}; }},
+        {"a hotter gas", [](Conditions& c) { c.quenching.temperature = 1500.0; }},
+    };
+    Conditions conditions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(conditions);
+        const auto fresh = f.Fresh(1, conditions);
+        ExpectSameSystem(f.Load(f.settings, &source, 1, conditions), fresh);
+        EXPECT_EQ(source, ModelSource::Computed);
+        ExpectSameSystem(f.Load(f.settings, &source, 1, conditions), fresh);
+        EXPECT_EQ(source, ModelSource::Cache);
+    }
+
+    // Back at the first conditions the file holds the last case: computed once more.
+    ExpectSameSystem(f.Load(f.settings, &source), unquenched);
+    EXPECT_EQ(source, ModelSource::Computed);
+    for (const auto& entry : fs::directory_iterator(f.File().parent_path()))
+        EXPECT_EQ(entry.path().filename(), "OH-entry1.model") << "one file per entry";
 }
 
 TEST(ModelCache, EveryCatalogueSystemReadBackIsTheFreshOne) {
